In the mode 1 test, the four checks that compare a cipher pass with its known answer each spell out the full call, the pointer casts and the output lengths, which buries the vectors being compared. Make them short and readable, while still checking the exact output and its length.

The mode 1 test checks known answers in two places: in the loop over `rows`, and again at the end, after a pass with `wide_key` has made the thread change cipher. In both places an encode and a decode are written out by hand. Each one calls `blockformat::cipher_pass` with `encmode_1`, `kp`, 16 and `zero_iv`, asserts the returned length, and then rebuilds a string from `out` with that same length typed a second time. What differs between the four is only the direction, the input and the expected bytes.

I want a small lambda inside the test that takes the direction and the input as a string, and returns the output as a string. It can capture `kp` and `zero_iv`, so the key and the vector stay stated once, next to the rows. A fixture method would need the mode, the key and the vector as parameters, which brings back much of the noise. The pass with `wide_key` uses another mode and another key, so it stays a direct call.

The length checks must not get lost. Comparing whole strings covers them, because the string is built from the length that `cipher_pass` returns. For `mode1_plain`, 16 bytes long, the present code asserts 32 and then compares 32 bytes; the new code compares a 32-byte string with `r.cipher`, and a result of any other length is unequal. If the pass returned -1, the present `ASSERT_EQ` would stop the test there. With the lambda the result is `"<failed>"`, which matches neither the cipher text nor the plain text, so the check still fails, but the test goes on to the next comparison. I accept that, since the later checks no longer read a buffer that a failed pass may have left unset.

The buffer moves into the lambda and keeps its 64 bytes. The longest input is the 32 bytes of cipher text, which needs 48 bytes of room, so the comment about the room still holds. The last two checks have to remain after the `wide_key` pass and on the same thread, because their purpose is to show that mode 1 sets its cipher again. The lambda calls `cipher_pass` directly on the calling thread, so that order is preserved.

@@ -344,18 +344,19 @@
   } rows[] = {{mode1_plain, from_hex(mode1_cipher_hex)}, {from_hex(fips197_plain_hex), from_hex(fips197_cipher_hex)}};
   const unsigned char zero_iv[16] = {};
   const auto* kp = reinterpret_cast<const unsigned char*>(key.data());
-  for (const row& r : rows) {
+  // One mode 1 pass over all of in: exactly the bytes it gives, or "<failed>".
+  auto pass = [&](bool encode, const std::string& in) -> std::string {
     // cipher_pass needs n + 16 bytes of room, at most 48 here.
     unsigned char out[64];
+    int32_t n = blockformat::cipher_pass(encmode_1, encode, kp, 16, zero_iv,
+                                         reinterpret_cast<const unsigned char*>(in.data()),
+                                         static_cast<int32_t>(in.size()), out);
+    return n < 0 ? "<failed>" : std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+  };
+  for (const row& r : rows) {
     // 16 bytes fill a block exactly, so PKCS#7 adds a whole block of padding and the output is 32.
-    int32_t n = blockformat::cipher_pass(encmode_1, true, kp, 16, zero_iv,
-                                         reinterpret_cast<const unsigned char*>(r.plain.data()), 16, out);
-    ASSERT_EQ(n, 32);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 32), r.cipher);
-    n = blockformat::cipher_pass(encmode_1, false, kp, 16, zero_iv,
-                                 reinterpret_cast<const unsigned char*>(r.cipher.data()), 32, out);
-    ASSERT_EQ(n, 16);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), r.plain);
+    EXPECT_EQ(pass(true, r.plain), r.cipher);
+    EXPECT_EQ(pass(false, r.cipher), r.plain);
   }
   // Refusals: a mode without a cipher, a key of another length, damaged or partial cipher text.
   unsigned char out[64];
@@ -384,10 +385,8 @@
                                      32, zero_iv, plain, 16, wide),
             32);
   EXPECT_NE(std::string(reinterpret_cast<char*>(wide), 32), c);
-  ASSERT_EQ(blockformat::cipher_pass(encmode_1, true, kp, 16, zero_iv, plain, 16, out), 32);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 32), c);
-  ASSERT_EQ(blockformat::cipher_pass(encmode_1, false, kp, 16, zero_iv, cp, 32, out), 16);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), mode1_plain);
+  EXPECT_EQ(pass(true, mode1_plain), c);
+  EXPECT_EQ(pass(false, c), mode1_plain);
 }
 
 // Offset 6 of the header is the compress mode and offset 7 the encryption mode; most rows change
